When a CUDA runtime library exists under the toolkit root but opening it fails because the process or system is out of file descriptors or memory, the search treats it as absent. If no other library loads, that shortage should be reported as the cause, so nobody reinstalls a working toolkit.

In `try_runtime_file`, any negative result from `::open` becomes `return false`, and `errno` is dropped. `find_cuda_runtime` then tries the bare name, goes through the remaining names and returns an empty `runtime`. An unopenable file thus looks like a missing one, and the architecture lookup answers an empty runtime with an exception about a runtime that was not found. The search is also started through once-only initialisation, so that wrong answer probably lasts for the life of the process.

I treat only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage, because they say nothing about the file itself. Other open failures, such as `EACCES`, are still passed over. Throwing directly from `try_runtime_file` would be simpler, but it would lose a search that succeeds today: the bare name can still resolve to a library the process has already loaded. I therefore record the failure and throw it only after every name has been tried. A `std::filesystem::filesystem_error` fits, because `std::filesystem::exists` in the same loop already throws that type for its own errors, and it carries both the path and the error code.

Take the root `/opt/cuda` with an existing `lib64/libcudart.so.13`, no free descriptor, and no name that loads otherwise. At present the search returns a runtime whose `found()` is false. With the change it throws an error that holds that path and `EMFILE`. If the bare name loads, both versions return that runtime.

Callers can now receive this exception where they used to get an empty runtime. If the once-only step is `std::call_once`, as is likely, an exception leaves it open, so a later lookup searches again. A test should lower the descriptor limit around a search for a uniquely named library, expect the error code and path, then restore the limit and expect the library to be found. A failure inside `dlopen` still yields only false, since `try_runtime` reports no reason.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/functor/shared_object.hpp"
@@ -63,9 +65,19 @@
 /// library by that name while it stays loaded, so the descriptor is closed
 /// only once it is not: it stays open for a runtime kept (which is never
 /// closed) and for a library the loader still holds after its close.
-bool try_runtime_file(std::filesystem::path const& path, cuda_detail::cuda_runtime& out) {
+/// An open that fails for want of descriptors or memory says nothing about the
+/// file: it is noted in `shortage` for the caller to report.
+bool try_runtime_file(std::filesystem::path const& path, cuda_detail::cuda_runtime& out,
+                      std::optional<std::filesystem::filesystem_error>& shortage) {
   int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int const error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+      shortage.emplace("cannot open the CUDA runtime library", path,
+                       std::error_code(error, std::generic_category()));
+    }
+    return false;
+  }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       !shared_object_detail::whole_shared_object(fd, static_cast<std::uint64_t>(status.st_size))) {
@@ -98,13 +110,17 @@
 
 cuda_runtime find_cuda_runtime(std::string const& root, std::span<char const* const> names) {
   cuda_runtime runtime;
+  std::optional<std::filesystem::filesystem_error> shortage;
   for (char const* name : names) {
     if (!root.empty()) {
       std::filesystem::path const candidate = std::filesystem::path(root) / "lib64" / name;
-      if (std::filesystem::exists(candidate) && try_runtime_file(candidate, runtime)) return runtime;
+      if (std::filesystem::exists(candidate) && try_runtime_file(candidate, runtime, shortage)) return runtime;
     }
     if (try_runtime(name, runtime)) return runtime;
   }
+  // Nothing loaded, but a file that is there could not be opened for now: that
+  // is not "no runtime".
+  if (shortage) throw *shortage;
   return runtime;
 }
 
